The generator can only write its data to a named file, so a large data set must land on disk before another program can read or compress it. Let OUTPUT be `-` to send the data to standard output. The key=value summary must then go to standard error, so that the piped bytes are exactly the data. Named files should behave as they do today.

At present main passes `path` straight to `std::fopen(path, "wb")`, so the data always goes to something opened by name. Once the file is closed, the summary goes out through `std::printf`, which means standard output is reserved for the key=value lines. These two facts together rule out a pipeline. With `typical -`, the program creates a file literally called `-` in the current directory and prints `kind=typical` and the other lines to the terminal. Naming `/dev/stdout` in a pipe is no way around this, because the summary then follows the last data line in the same stream and the reader takes `kind=typical` for another instance.

I want `-` to select standard output, since that is the usual convention and needs no new option. Choosing the stream where the file is opened is enough, because everything after that point works on a `FILE*`. The alternative is a flag that silences the summary, but it would discard the byte and pair counts that a benchmark script probably wants. Moving the summary to standard error keeps those counts and leaves the data stream clean. I make that move only for `-`, because a script that captures the summary of a named file must still find it on standard output.

The existing `std::fclose(file)` check should stay in force for standard output as well. Data that is still buffered may fail to reach a full disk or a closed descriptor until that call, and skipping it would let a truncated stream pass as success. Closing `stdout` there is safe because the only output left afterwards is either the error message or the summary, and in this mode both go to `stderr`. The error message currently prints `path`, which would read `cannot write -`. I prefer it to say `cannot write standard output`, so the message needs a readable name for the destination. The `cannot create` branch can keep `path`, because it is reached only when `std::fopen` fails.

With the new behaviour, `typical - --divisor 1000` puts only the data on standard output, while standard error receives `kind=typical`, `instances=100` and the remaining keys in the same order as before. `typical out.txt --divisor 1000` still creates `out.txt` and prints its summary on standard output. The one visible change for existing use is that a bare `-` no longer names a file, but `./-` still does, because the comparison is against the whole string. The `"wb"` mode does not apply to `stdout`, which makes no difference on POSIX systems, where text and binary streams are the same.

A test should generate one kind with the same seed and divisor twice, once to a named file and once through `-`, and require identical bytes. It should also check that the two summaries match, that each arrives on the expected stream, and that the `bytes` value equals the length of the captured output.

@@ -13,7 +13,9 @@
 //   wide     200 instances of 200,000 ascending pairs each, of 1,000,000 features
 // --divisor divides the instance counts, extreme's distinct labels and
 // wide's pairs and features, for a quick run. Prints what it wrote as
-// key=value lines.
+// key=value lines on standard output. If OUTPUT is -, the data itself goes to
+// standard output, for a pipe, and the key=value lines go to standard error;
+// a file of that name can still be written as ./-
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -254,7 +256,12 @@
     usage(argv[0]);
   }
 
-  std::FILE* file = std::fopen(path, "wb");
+  // The summary must not mix with the data, so it moves to standard error when
+  // the data takes standard output.
+  const bool to_stdout = std::strcmp(path, "-") == 0;
+  const char* output_name = to_stdout ? "standard output" : path;
+  std::FILE* summary = to_stdout ? stderr : stdout;
+  std::FILE* file = to_stdout ? stdout : std::fopen(path, "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "cannot create %s\n", path);
     return 1;
@@ -270,14 +277,15 @@
     failed = out.failed();
   }
   if (std::fclose(file) != 0 || failed) {
-    std::fprintf(stderr, "cannot write %s\n", path);
+    std::fprintf(stderr, "cannot write %s\n", output_name);
     return 1;
   }
-  std::printf("kind=%s\nbytes=%llu\ninstances=%lld\nfeatures=%lld\npairs=%lld\n"
-              "label_tokens=%lld\nlongest_line=%lld\n",
-              kind.c_str(), static_cast<unsigned long long>(bytes),
-              static_cast<long long>(shape.instances), static_cast<long long>(shape.features),
-              static_cast<long long>(counts.pairs), static_cast<long long>(counts.label_tokens),
-              static_cast<long long>(counts.longest_line));
+  std::fprintf(summary,
+               "kind=%s\nbytes=%llu\ninstances=%lld\nfeatures=%lld\npairs=%lld\n"
+               "label_tokens=%lld\nlongest_line=%lld\n",
+               kind.c_str(), static_cast<unsigned long long>(bytes),
+               static_cast<long long>(shape.instances), static_cast<long long>(shape.features),
+               static_cast<long long>(counts.pairs), static_cast<long long>(counts.label_tokens),
+               static_cast<long long>(counts.longest_line));
   return 0;
 }
